Every grid that these engine tests request has as many columns as rows. A driver that confuses the two counts, for instance when it places a value in the result, would therefore still pass. We want the Akima and Preusser methods checked on grids with different counts along x and y, in every derivative mode, including one engine asked for several shapes in turn. The tests should also pin that an axis with too few values gives no grid and leaves the surface usable, and that surplus axis values do no harm. Existing coverage must stay.

The grid calls I am looking at all use equal counts. The polynomial test asserts 81 values, the comparison of grids with points asserts 49 from the same axis in both directions, and the Preusser status test asks for 2 by 2 and asserts 4. Each of these is a sound check of the numbers, but none can tell the column count from the row count.

That matters because the engine promises a specific layout: nx * ny values at (xs[i], ys[j]), stored at j nx + i. With nx equal to ny, the formula j ny + i gives the same index. A driver with the wrong stride, or one that hands the two counts to a kernel in the wrong order, would still satisfy every one of these assertions.

Take the value at i = 1, j = 1. On the 7 by 7 grid its index is 1 * 7 + 1 = 8, whichever count serves as the stride. On a grid of 3 columns and 8 rows the right index is 4, while the wrong stride gives 9. Only the second shape can expose the mistake.

The plane makes this concrete. With xs starting at -4 in steps of 0.9 and ys starting at 9.8 in steps of 0.12, the node i = 1, j = 1 is (-3.1, 9.92), and the plane there is 2.5 + 4.65 + 7.44 = 14.59. Index 9 of a correct 3 by 8 grid belongs to i = 0, j = 3, which is (-4, 10.16), where the plane is 16.12. The tolerance of 1e-8 separates the two without any doubt.

The simplest way to get unequal counts would be to shorten an axis in the present tests. I reject that, because it would take away nodes that are checked today. Lengthening an axis is not free either: in the set-up sharing test the extra nodes would run further past the data, where the engine may hold the surface, and the comparison with the raw kernel there is exact. I prefer to leave the square grids as they are and to ask for a part of each one afterwards.

So I add ExpectBlockOfGrid, which takes a grid already answered in full, asks the same engine for its first nx columns and ny rows, and compares value by value. The whole grid is read with a stride of xs.size() and the block with a stride of nx, so the two layouts really differ when nx is less than xs.size(). The whole grid is itself checked against an independent answer in the tests that call the helper, which means that agreement with it is worth something.

The tolerance is 1e-9 relative to the larger of 1 and the expected magnitude. A block evaluates the same positions on the same surface, so the numbers should agree to rounding. I do not demand equal bits, because a point search may start from a different triangle when the nodes are visited in another order, and such a difference is not what this check is about.

The polynomial test takes blocks of 9 by 4 and 5 by 9 in each mode, and the comparison with point evaluations takes 7 by 4 and 3 by 7. One block of each pair has more columns and the other more rows, so an error that happens to stay within bounds for one orientation still meets the other. The second test runs over all of kMethods, while the first covers the three cases whose polynomials are known.

A block is only as good as the whole grid it comes from, so I also want one test that needs no reference grid. GridsOfUnequalCountsInTurnKeepThePlane asks one engine per method for 3 by 8, 9 by 4, 5 by 2 and 2 by 7, and compares each node with Plane or with its constant slopes. The derivative modes alone would say little about layout, since a plane's slopes are the same everywhere, but they do check that each mode returns the right number of correct values. The value mode is the one that pins the positions.

The order of those shapes is deliberate. The Akima I kernel keeps integer work whose size depends on the grid, so growing from 3 by 8 to 9 by 4 and then shrinking to 5 by 2 exercises a reused engine and not just a fresh one. A point evaluation after each shape confirms that the surface itself has not been disturbed.

The set-up sharing test already shows that a refused grid leaves a work size of 0 and that the next point brings back the size for a 1 by 1 grid. From that state I ask for 9 by 5 and expect AkimaIntWorkSize(5, 60, 9, 5). The point that follows must equal `before` and must keep that size, because points reuse what a grid has set up. This gives the work size a check with unequal counts too.

The other half of the contract concerns the axes: a grid is empty when an axis holds fewer values than asked. For a request of five columns by three rows, four x values or two y values must give an empty result in every mode. A length test that compared xs with ny would wrongly accept the four x values, and one that also compared ys with nx would wrongly refuse the exact axes, so the unequal counts help here as well.

Surplus values are the opposite case. The contract refuses only axes that are too short, so six x values and five y values should give the same 15 numbers as the exact axes. I keep the extra values finite, since whether a kernel inspects numbers past the requested count is not something I want this test to settle. A final point evaluation, compared with the one taken at the start, shows that the refusals did not cost the engine its surface.

The Preusser status test becomes 3 by 2 by placing 0.5 between the two x values. The four corner nodes remain, the expected size becomes 6, and every value must still be missing, because StatusPoint sets `ier` to g_status, which is 1 at that stage. Nothing in the program changes with any of this. The opening comment of the tests gains a mention of the unequal counts, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The engine's Akima I, Akima II and Preusser methods: their set-up limits, exact nodes,
 // planes and the polynomials of each method's degree through the engine, derivatives in the
 // data's units, surfaces that scale with z, the reuse of the Akima kernel's work between
-// points and grids, the missing value for points a method cannot evaluate, missing library
+// points and grids, grids with different counts along x and y, axes shorter and longer than
+// asked, the missing value for points a method cannot evaluate, missing library
 // entries and hostile data.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
                            {"Akima II", kNPAkima2, 1, 9},
                            {"Preusser C1", kNPPreusser, 1, 3},
                            {"Preusser C2", kNPPreusser, 2, 3}};
+
+// Asks the engine for the first nx columns and ny rows of a grid it has answered whole (over
+// all of xs and ys) and expects the same values: value j nx + i of the block is the one at
+// (xs[i], ys[j]), which a square grid cannot tell from j ny + i.
+void ExpectBlockOfGrid(TNParm3D& engine, const std::vector<long double>& xs,
+                       const std::vector<long double>& ys, int nx, int ny, int mode,
+                       const std::vector<long double>& whole, const char* name) {
+  const std::vector<long double> blockXs(xs.begin(), xs.begin() + nx);
+  const std::vector<long double> blockYs(ys.begin(), ys.begin() + ny);
+  const std::vector<long double> block = engine.GridMode(nx, ny, blockXs, blockYs, mode);
+  ASSERT_EQ(block.size(), static_cast<std::size_t>(nx * ny)) << name << " mode " << mode;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      const std::size_t at = static_cast<std::size_t>(j) * xs.size() + static_cast<std::size_t>(i);
+      const double want = static_cast<double>(whole[at]);
+      EXPECT_NEAR(static_cast<double>(block[static_cast<std::size_t>(j * nx + i)]), want,
+                  1e-9 * std::max(1.0, std::fabs(want)))
+          << name << " mode " << mode << ", " << nx << " by " << ny << ", node " << i << ", " << j;
+    }
+}
 
 TEST(AkimaPreusserDrivers, NodesExactAndPlanesReproducedInDataUnits) {
   // A plane over x in [-3, 3] and y in [10, 10.5]: the unit coordinates stretch the axes
@@ -115,6 +136,8 @@
     for (int mode = 0; mode < 6; ++mode) {
       const std::vector<long double> grid = engine.GridMode(9, 9, xs, ys, mode);
       ASSERT_EQ(grid.size(), 81u) << c.method.name;
+      ExpectBlockOfGrid(engine, xs, ys, 9, 4, mode, grid, c.method.name);
+      ExpectBlockOfGrid(engine, xs, ys, 5, 9, mode, grid, c.method.name);
       for (int j = 0; j < 9; ++j)
         for (int i = 0; i < 9; ++i) {
           const long double x = xs[static_cast<std::size_t>(i)], y = ys[static_cast<std::size_t>(j)];
@@ -280,6 +303,11 @@
   EXPECT_EQ(engine.IntWorkSize(), 0u);
   EXPECT_EQ(engine.EvalAt(3.37L, -0.61L), before);
   EXPECT_EQ(engine.IntWorkSize(), AkimaIntWorkSize(5, 60, 1, 1));
+  // A grid of fewer rows than columns from there: its own work size, which points then keep.
+  ExpectBlockOfGrid(engine, xs, ys, 9, 5, kDerivValue, grid, "Akima I");
+  EXPECT_EQ(engine.IntWorkSize(), AkimaIntWorkSize(5, 60, 9, 5));
+  EXPECT_EQ(engine.EvalAt(3.37L, -0.61L), before);
+  EXPECT_EQ(engine.IntWorkSize(), AkimaIntWorkSize(5, 60, 9, 5));
 }
 
 TEST(AkimaPreusserDrivers, GridsMatchThePointEvaluations) {
@@ -291,6 +319,8 @@
     for (int mode = 0; mode < 6; ++mode) {
       const std::vector<long double> grid = engine.GridMode(7, 7, axis, axis, mode);
       ASSERT_EQ(grid.size(), 49u) << m.name;
+      ExpectBlockOfGrid(engine, axis, axis, 7, 4, mode, grid, m.name);
+      ExpectBlockOfGrid(engine, axis, axis, 3, 7, mode, grid, m.name);
       for (int j = 0; j < 7; ++j)
         for (int i = 0; i < 7; ++i) {
           const long double point = engine.EvalMode(axis[static_cast<std::size_t>(i)],
@@ -300,6 +330,71 @@
               << m.name << " mode " << mode;
         }
     }
+  }
+}
+
+TEST(AkimaPreusserDrivers, GridsOfUnequalCountsInTurnKeepThePlane) {
+  // One engine answers four shapes one after another, growing and shrinking, with a point
+  // after each: every node is the plane at its own (xs[i], ys[j]).
+  PointTable data = Table(Scattered(200, 11, Plane, -3, 6, 10, 0.5L));
+  const long double slope[6] = {0, -1.5L, 0.75L, 0, 0, 0};
+  static constexpr int kShapes[4][2] = {{3, 8}, {9, 4}, {5, 2}, {2, 7}};
+  for (const Method& m : kMethods) {
+    TNParm3D engine(data, m.code, m.option1, m.option2, false);
+    ASSERT_TRUE(engine.HasSurface()) << m.name;
+    for (const auto& shape : kShapes) {
+      const int nx = shape[0], ny = shape[1];
+      std::vector<long double> xs, ys;
+      for (int i = 0; i < nx; ++i) xs.push_back(-4 + 0.9L * i);
+      for (int j = 0; j < ny; ++j) ys.push_back(9.8L + 0.12L * j);
+      for (int mode = 0; mode < 6; ++mode) {
+        const std::vector<long double> grid = engine.GridMode(nx, ny, xs, ys, mode);
+        ASSERT_EQ(grid.size(), static_cast<std::size_t>(nx * ny)) << m.name << " mode " << mode;
+        for (int j = 0; j < ny; ++j)
+          for (int i = 0; i < nx; ++i) {
+            const long double x = xs[static_cast<std::size_t>(i)], y = ys[static_cast<std::size_t>(j)];
+            const long double want = mode == kDerivValue ? Plane(x, y) : slope[mode];
+            EXPECT_NEAR(static_cast<double>(grid[static_cast<std::size_t>(j * nx + i)]),
+                        static_cast<double>(want), mode == kDerivValue ? 1e-8 : 1e-6)
+                << m.name << " mode " << mode << ", " << nx << " by " << ny << ", node " << i << ", "
+                << j;
+          }
+      }
+      EXPECT_NEAR(static_cast<double>(engine.EvalAt(0.25L, 10.2L)),
+                  static_cast<double>(Plane(0.25L, 10.2L)), 1e-8)
+          << m.name << " after " << nx << " by " << ny;
+    }
+  }
+}
+
+TEST(AkimaPreusserDrivers, GridsNeedAsManyAxisValuesAsAskedAndIgnoreMore) {
+  // Five columns by three rows: an axis one value short gives no grid, and the surface still
+  // answers afterwards; values past the counts asked for change nothing.
+  PointTable data = Table(Scattered(70, 12, Wavy));
+  const std::vector<long double> xs = {0.12L, 0.31L, 0.47L, 0.68L, 0.86L};
+  const std::vector<long double> ys = {0.2L, 0.45L, 0.77L};
+  const std::vector<long double> shortXs(xs.begin(), xs.end() - 1);
+  const std::vector<long double> shortYs(ys.begin(), ys.end() - 1);
+  std::vector<long double> longXs = xs, longYs = ys;
+  longXs.push_back(1.3L);
+  longYs.insert(longYs.end(), {0.9L, 1.1L});
+  for (const Method& m : kMethods) {
+    TNParm3D engine(data, m.code, m.option1, m.option2, false);
+    const double before = static_cast<double>(engine.EvalAt(0.4L, 0.6L));
+    for (int mode = 0; mode < 6; ++mode) {
+      EXPECT_TRUE(engine.GridMode(5, 3, shortXs, ys, mode).empty()) << m.name << " mode " << mode;
+      EXPECT_TRUE(engine.GridMode(5, 3, xs, shortYs, mode).empty()) << m.name << " mode " << mode;
+      const std::vector<long double> exact = engine.GridMode(5, 3, xs, ys, mode);
+      const std::vector<long double> longer = engine.GridMode(5, 3, longXs, longYs, mode);
+      ASSERT_EQ(exact.size(), 15u) << m.name << " mode " << mode;
+      ASSERT_EQ(longer.size(), 15u) << m.name << " mode " << mode;
+      for (std::size_t k = 0; k < 15; ++k) {
+        const double want = static_cast<double>(exact[k]);
+        EXPECT_NEAR(static_cast<double>(longer[k]), want, 1e-9 * std::max(1.0, std::fabs(want)))
+            << m.name << " mode " << mode << " node " << k;
+      }
+    }
+    EXPECT_NEAR(static_cast<double>(engine.EvalAt(0.4L, 0.6L)), before, 1e-12) << m.name;
   }
 }
 
@@ -322,9 +417,9 @@
   EXPECT_EQ(engine.EvalAt(5, 5), 0.75L);
   g_status = 1;
   EXPECT_TRUE(IsMissingValue(engine.EvalAt(5, 5)));
-  const std::vector<long double> axis = {0, 1};
-  const std::vector<long double> grid = engine.EvalGrid(2, 2, axis, axis);
-  ASSERT_EQ(grid.size(), 4u);
+  const std::vector<long double> xs = {0, 0.5L, 1}, ys = {0, 1};
+  const std::vector<long double> grid = engine.EvalGrid(3, 2, xs, ys);
+  ASSERT_EQ(grid.size(), 6u);
   for (long double v : grid) EXPECT_TRUE(IsMissingValue(v));
 }
 
